Loading a keymap can block the calling program forever. If xkbcomp hangs, for example because the X server it talks to does not answer, or if it stops reading the text we send, LoadWithXkbcomp does not return. Give the load an overall limit of ten seconds, covering both sending the text and waiting for the exit. A child that overruns it must be killed and reaped. The call then returns B_ERROR, with an error text that states the limit and includes xkbcomp's first output line if there is one. Loads that finish in time keep their present results.

LoadWithXkbcomp depends on another process in two places, and neither has a limit. SendAll calls send with only MSG_NOSIGNAL, so it sleeps in the kernel when the socket buffer is full and the child is not reading. Wait calls waitpid with flags 0, so it sleeps until the child exits. A child that does neither keeps the caller there indefinitely.

This can happen with a healthy xkbcomp, because the child has to talk to an X server. If the server is stopped or the connection stalls, the child probably sits in a read on its display connection. EPIPE is no help then, since it only appears once the child's end of the socket is closed. A stuck child keeps that end open.

I want one deadline for both phases, not a separate limit for each. With separate limits the worst case would be their sum, and the caller could not say how long the call may take. So I compute a single time point just before SendAll and pass it to SendAll and then to Wait. I use steady_clock, so that a change of the system time neither shortens nor extends the limit. Ten seconds is my judgement: compiling a keymap should normally take a small fraction of that, and a person waiting for a layout change would still get an answer.

For the sending phase I add MSG_DONTWAIT, so that a full buffer gives EAGAIN instead of sleeping. SendAll then polls for POLLOUT for the time that is left and tries again. If no time is left, it returns ETIMEDOUT, which fits its existing convention of returning an errno value. The partial-send arithmetic needs no change. If the child dies while we poll, poll wakes up and the next send reports the broken socket, so an early death is still noticed promptly.

For the waiting phase there is no waitpid with a timeout. An alarm signal or a SIGCHLD handler would change process-wide state, which a library function should not do to its host. A pidfd would wake us exactly at the exit, but it needs a fairly recent kernel and a fallback for older ones. I therefore call waitpid with WNOHANG and sleep at most five milliseconds between checks. The cost is up to about five milliseconds of extra delay and a few cheap wakeups, which is acceptable beside starting a process.

I also considered watching our socket for a hangup as a sign that the child is finished. That is unreliable, because a child may close its standard input long before it exits, and the stall I care about most comes after the text has been read. Only the process status answers the question.

When the deadline passes in Wait, I send SIGKILL and then use the blocking waitpid loop that is already there. SIGTERM could be ignored, and then we would need a second deadline. The blocking wait after SIGKILL is needed so that no zombie remains, and it should return almost at once. Sending the signal is safe with regard to pid reuse, because the last WNOHANG check returned without reaping the child, so the pid still belongs to it.

There is a small race at the deadline: the child may exit by itself between the last check and the kill. Its real exit status should count in that case, so Wait marks the load as timed out only if the status says that a signal ended the child. If the child had exited with 0 and the whole text was sent, the existing success test still returns B_OK.

The sending phase has a subtler case. Closing our end of the socket is how the child learns that its input is complete. If SendAll gives up halfway and we simply close, the child sees a shortened text as the whole text and might try to load it. So when sendResult is ETIMEDOUT, I kill the child before the close. Wait then only has to reap it, and because timedOut is already set, the message does not degrade to a bare signal number.

The error text needs its own branch ahead of the others. Without it, a child that we killed and that printed nothing would be reported as "xkbcomp was killed by signal 9", which hides that we did it and why. If the child did print something, its first line may explain the stall, so I append it after a colon. The status stays B_ERROR, because callers are promised B_OK or B_ERROR with an explanation, and a new status value would break that promise.

Take a child that reads a short text and then sleeps for sixty seconds without printing. Today send succeeds, waitpid sleeps for the full sixty seconds, and the result then depends on the exit status. With the deadline, the call returns after about ten seconds with B_ERROR and "xkbcomp did not finish within 10 seconds". If the child had first printed "waiting for server", the text would be "xkbcomp did not finish within 10 seconds: waiting for server". By contrast, a child that prints "syntax error" and exits with 1 straight away gives "xkbcomp: syntax error" both before and after.

Two consequences are worth accepting openly. A load that really needs more than ten seconds and would have succeeded now fails. Also, a child killed while it is already sending the keymap may leave the display with part of it, so a timeout does not prove that the display is unchanged. Neither outcome seems worse than a caller that never gets control back.

Tests can put a small script named xkbcomp first on PATH. One script should sleep well beyond the limit after reading its input, and another should never read while the text is larger than the socket buffer; both must return B_ERROR with the limit in the message and leave no child behind. A third should print a line and then stall, to pin down the appended text. Quick scripts that exit with 0, exit with 1 after a message, or kill themselves should confirm that the ordinary results still hold.

@@ -3,11 +3,18 @@
  * turns its exit into a status. The order matters: spawn, drop the child's socket end, send the
  * text, close our end, wait, and only then read the output. As the output goes to a file, the
  * child cannot block on a full pipe while the text is still being sent.
+ *
+ * Sending and waiting share one deadline, as xkbcomp may hang on an X server that does not
+ * answer. A child that is still running at the deadline is killed, and the load fails.
  */
 #include "XkbcompLoad.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -20,16 +27,43 @@
 
 namespace {
 
+// Steady, so that setting the system time does not move a deadline.
+typedef std::chrono::steady_clock Clock;
+
+// The limit for sending the text and waiting for the exit together.
+const int32 kTimeoutSeconds = 10;
+// The longest sleep between two looks at whether the child has exited.
+const int kWaitStepMilliseconds = 5;
+
+// The time until the deadline in the form poll takes, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		deadline - Clock::now()).count();
+	return left > 0 ? int(left) : 0;
+}
+
 // A socket rather than a pipe carries the text, so that an xkbcomp that dies
 // early gives EPIPE here (MSG_NOSIGNAL) instead of killing us with SIGPIPE.
-int SendAll(int fd, const BString& text)
+// Returns 0 or an error number, ETIMEDOUT if the child stopped reading.
+int SendAll(int fd, const BString& text, Clock::time_point deadline)
 {
 	const char* data = text.String();
 	size_t left = text.Length();
 	while (left > 0) {
-		ssize_t sent = send(fd, data, left, MSG_NOSIGNAL);
+		ssize_t sent = send(fd, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
 		if (sent < 0 && errno == EINTR)
 			continue;
+		if (sent < 0 && errno == EAGAIN) {
+			// The buffer is full until the child reads some of it.
+			int timeout = MillisecondsLeft(deadline);
+			if (timeout == 0)
+				return ETIMEDOUT;
+			struct pollfd writable = {fd, POLLOUT, 0};
+			if (poll(&writable, 1, timeout) < 0 && errno != EINTR)
+				return errno;
+			continue;
+		}
 		if (sent < 0)
 			return errno;
 		// send may take only part of the text, so the rest goes in the next round.
@@ -73,11 +107,26 @@
 	return pid;
 }
 
-int Wait(pid_t pid)
+// Reaps the child, killing it first if it is still running at the deadline.
+// Sets *timedOut in that case and otherwise leaves it alone.
+int Wait(pid_t pid, Clock::time_point deadline, bool* timedOut)
 {
 	int status = 0;
+	for (;;) {
+		pid_t reaped = waitpid(pid, &status, WNOHANG);
+		if (reaped == pid || (reaped < 0 && errno != EINTR))
+			return status;
+		int left = MillisecondsLeft(deadline);
+		if (left == 0)
+			break;
+		poll(nullptr, 0, std::min(left, kWaitStepMilliseconds));
+	}
+	kill(pid, SIGKILL);
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
+	// A child that exited just before the kill keeps its own exit status.
+	if (WIFSIGNALED(status))
+		*timedOut = true;
 	return status;
 }
 
@@ -103,14 +152,27 @@
 		*error = BString("cannot run xkbcomp: ") << strerror(spawned);
 		return B_ERROR;
 	}
-	int sendResult = SendAll(sockets[0], text);
+	Clock::time_point deadline
+		= Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+	int sendResult = SendAll(sockets[0], text, deadline);
+	bool timedOut = sendResult == ETIMEDOUT;
+	// Killed before the close, the child cannot take a part of the text for the whole.
+	if (timedOut)
+		kill(pid, SIGKILL);
 	// Closing our end is the end of input that xkbcomp reads up to.
 	close(sockets[0]);
-	int status = Wait(pid);
+	int status = Wait(pid, deadline, &timedOut);
 	BString firstLine = FirstLine(output);
 	close(output);
 	if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && sendResult == 0)
 		return B_OK;
+	if (timedOut) {
+		*error = BString("xkbcomp did not finish within ")
+			<< kTimeoutSeconds << " seconds";
+		if (firstLine.Length() > 0)
+			*error << ": " << firstLine;
+		return B_ERROR;
+	}
 	if (firstLine.Length() > 0)
 		*error = BString("xkbcomp: ") << firstLine;
 	else if (WIFSIGNALED(status))
